The rules for which object a kind and a name stand for are written out separately in FindRelation, in LinkDepend and twice more in the grant part of Link_Depend. Linking to a table and its named columns is likewise repeated for indices, constraints and the referenced side of foreign keys. Supporting another kind of object means finding each copy, and a missed copy silently loses a dependency link. State the lookup per kind and the table-with-columns rule once each, and have these places share them. The links made and their order must stay as they are.

The linking code answers one question in four places: given a TDbObject kind and a name, which object of the collection is meant? FindRelation answers it for tables, views and procedures with three calls. LinkDepend answers it for ten kinds with a chain of ifs, each guarded by !found. The grant loop in Link_Depend answers it twice more, with one switch for the object a grant is given on and another for the grantee.

These four answers differ only in which kinds they accept and in which order they try them. The mapping itself never varies: dboTable always means GetTable, dboView always means GetView, and so on. Because the mapping is repeated, the parts that do vary are hard to see. To learn that a grant can be given on a table but not to one, a reader has to compare two switches case by case.

The cost shows when a kind is added. Each copy has to be found by hand, and a forgotten one does not fail loudly. In the switches, an unlisted kind falls into default and leaves the pointer null. In LinkDepend, a kind without its own if leaves found null. Either way the link is simply absent, and a missing dependency link probably surfaces much later, as statements in the wrong order in an update script.

A second repetition sits next to the first. The index loop finds a table, links to it, and then links to each column whose name the table knows. The constraint loop does the same with c->TblName and c->Flds, and again with c->RefTblName and c->RefFlds. That is one rule written three times, and only the index copy explains what happens to a name that is not a column.

I separate the mapping from the policy. A file-local FindByKind holds the only switch from kind to lookup, covering the twelve kinds that the present copies handle between them. The policy becomes four short constant arrays: the search order of LinkDepend, the order of FindRelation, the kinds a grant can be given on, and the kinds that can be grantees. With the arrays side by side, the difference between the last two is plain: only the first of them has dboTable, dboGenerator and dboException.

The grant code must not call FindByKind directly, and this is the one trap in the change. The shared switch knows dboIndex and dboDomain, which neither grant switch lists today. Take a grant whose GntObjType is dboDomain and whose GntObjName is D1, with a domain D1 in the collection. At present the switch reaches default, on stays null and no link is made. A direct call to FindByKind would find the domain and add a link that does not exist now.

For that reason the grants go through FindListed, which first checks that the kind is in the array it is given and only then does the lookup. For the same grant, dboDomain is not in kGrantedKinds, so the result is null and no link is made, exactly as before. A grantee of kind dboTable is refused in the same way by kGranteeKinds, although FindByKind could look the table up.

In LinkDepend the order matters as much as the set. Suppose the name is ORDERS, the allowed kinds are dboTable and dboProcedure, and both objects exist. Today found takes the table, every later if is skipped because found is no longer null, and the table is linked. In the new loop, dboTable comes first in kSearchOrder and is in the set, so FindByKind returns the table, it is linked, and the method returns. If only the procedure exists, the table lookup yields null, dboView is skipped because the set does not contain it, and the procedure is linked, as it is now.

The step just before that search stays untouched. It removes the object's own kind from the local copy of kinds when the names are equal, so that a table X looking for a generator X does not stop at itself. The loop asks kinds.Contains for each entry of the array after that removal, so it honours the exclusion just as the chain of ifs does.

FindRelation keeps its signature and its order of table, view, procedure. The dialect parser uses it to find the table behind a type-of-column reference, so both the order and the null result for an unknown name have to survive. I give it its own array instead of passing a set to LinkDepend, because it returns an object and links nothing. It also has no business skipping names or kinds the way LinkDepend does.

For tables and columns I add LinkTableColumns, which takes the parser, the dependent object, a table name and a list of column names. LinkDependObj is a public member of TCustomSQLParser, so a free function can call it and the class declaration needs no change. The index keeps its columns in a named list and not in a vector of strings, so the index loop collects the keys first. That costs a small copy per index, even when the table turns out to be missing, and I accept it in exchange for a single rule.

A foreign key shows that the order of links holds. Let its TblName be ORD with Flds holding CUST_ID, and its RefTblName be CUST with RefFlds holding ID and NOPE, where CUST has no column NOPE. Today the requests go out for ORD, the column CUST_ID, CUST and the column ID, in that order, and NOPE adds nothing. The two calls to LinkTableColumns send the same four requests in the same order. A missing ORD still does not prevent the links to CUST, because the helper returns only from its own call.

I considered going further and cutting Link_Depend into one function per kind of definition. That would move a lot of code without removing any repetition, and the search for the key that a foreign key references exists only once anyway. I also leave out columns that an index merely includes. Linking them might well be sensible, but it would change which links exist, and that deserves a decision of its own.

Tests should pin the borders that the arrays now express. A name shared by a table and a procedure must link to the table, and to the procedure when dboTable is not allowed. A grant on a domain must produce no link to it, while a grant on a generator to a role must link to both ends. An index and a foreign key that each name one unknown column must still be linked to their tables and to the known columns, with the referenced table coming after the key's own.

@@ -6,6 +6,8 @@
  * Name-based links found this way pass through LinkDependObj, which drops self references and
  * repeats. Link_Depend then adds the links that follow from stored definitions, such as index
  * columns, foreign keys and grants, so it needs the collections to be filled first.
+ * Which kinds of object a reference may name, and in which order they are tried, is set by the
+ * lists at the head of the links section.
  */
 #include "engine/parse/SQLParser.h"
 
@@ -262,6 +264,51 @@
 
 // --- Links ----------------------------------------------------------------
 
+namespace {
+
+// The kinds LinkDepend can search, in the order it tries them. The first hit wins, so a name shared
+// by a table and a procedure links to the table when both are allowed.
+constexpr TDbObject kSearchOrder[] = {dboTable, dboView,      dboProcedure, dboTrigger,  dboGenerator,
+                                      dboIndex, dboException, dboDomain,    dboFunction, dboPackage};
+
+// The kinds a query can select from, in the order FindRelation tries them.
+constexpr TDbObject kRelationOrder[] = {dboTable, dboView, dboProcedure};
+
+// The kinds a grant is linked to: first those it can be given on, then those it can be given to.
+constexpr TDbObject kGrantedKinds[] = {dboTable,     dboProcedure, dboFunction, dboPackage, dboGenerator,
+                                       dboException, dboTrigger,   dboView,     dboRole,    dboUser};
+constexpr TDbObject kGranteeKinds[] = {dboProcedure, dboFunction, dboPackage, dboTrigger, dboView, dboRole, dboUser};
+
+// The object of that kind and name, or null. A new kind needs its lookup here and an entry in each
+// of the lists above that should accept it.
+TDbObj* FindByKind(const TCustomObjs& objs, TDbObject kind, const std::string& name) {
+    switch (kind) {
+        case dboTable: return objs.GetTable(name);
+        case dboView: return objs.GetView(name);
+        case dboProcedure: return objs.GetProcedure(name);
+        case dboTrigger: return objs.GetTrigger(name);
+        case dboGenerator: return objs.GetGenerator(name);
+        case dboIndex: return objs.GetIndex(name);
+        case dboException: return objs.GetException(name);
+        case dboDomain: return objs.GetDomain(name);
+        case dboFunction: return objs.GetFunction(name);
+        case dboPackage: return objs.GetPackage(name);
+        case dboRole: return objs.GetRole(name);
+        case dboUser: return objs.GetUser(name);
+        default: return nullptr;
+    }
+}
+
+// As FindByKind, but null also for a kind the list does not hold, even when such an object exists.
+template <size_t N>
+TDbObj* FindListed(const TCustomObjs& objs, const TDbObject (&kinds)[N], TDbObject kind, const std::string& name) {
+    for (TDbObject k : kinds)
+        if (k == kind) return FindByKind(objs, kind, name);
+    return nullptr;
+}
+
+}  // namespace
+
 void TCustomSQLParser::LinkDependObj(TDbObj* obj, TDbObj* used, const std::string& fieldName) {
     // An object never depends on itself (a procedure selecting from itself).
     if (!obj || !used || !Objs || obj == used) return;
@@ -282,9 +329,9 @@
 
 TDbObj* TCustomSQLParser::FindRelation(const std::string& name) const {
     if (!Objs) return nullptr;
-    if (TDbObj* o = Objs->GetTable(name)) return o;
-    if (TDbObj* o = Objs->GetView(name)) return o;
-    return Objs->GetProcedure(name);
+    for (TDbObject kind : kRelationOrder)
+        if (TDbObj* o = FindByKind(*Objs, kind, name)) return o;
+    return nullptr;
 }
 
 void TCustomSQLParser::LinkDepend(TDbObj* obj, const std::string& name, TDbObjectSet kinds) {
@@ -294,21 +341,30 @@
     // for a generator X would find itself first, and the search would stop before reaching the
     // generator.
     if (kinds.Contains(obj->ObjType()) && obj->ObjName == name) kinds.Exclude(obj->ObjType());
-    TDbObj* found = nullptr;
-    // Kinds are tried in a fixed order and the first hit wins, so a name shared by a table and a
-    // procedure links to the table when both are allowed.
-    if (!found && kinds.Contains(dboTable)) found = Objs->GetTable(name);
-    if (!found && kinds.Contains(dboView)) found = Objs->GetView(name);
-    if (!found && kinds.Contains(dboProcedure)) found = Objs->GetProcedure(name);
-    if (!found && kinds.Contains(dboTrigger)) found = Objs->GetTrigger(name);
-    if (!found && kinds.Contains(dboGenerator)) found = Objs->GetGenerator(name);
-    if (!found && kinds.Contains(dboIndex)) found = Objs->GetIndex(name);
-    if (!found && kinds.Contains(dboException)) found = Objs->GetException(name);
-    if (!found && kinds.Contains(dboDomain)) found = Objs->GetDomain(name);
-    if (!found && kinds.Contains(dboFunction)) found = Objs->GetFunction(name);
-    if (!found && kinds.Contains(dboPackage)) found = Objs->GetPackage(name);
-    if (found) LinkDependObj(obj, found, "");
-}
+    for (TDbObject kind : kSearchOrder) {
+        if (!kinds.Contains(kind)) continue;
+        if (TDbObj* found = FindByKind(*Objs, kind, name)) {
+            LinkDependObj(obj, found, "");
+            return;
+        }
+    }
+}
+
+namespace {
+
+// Links user to the table of that name, then to each of the named columns. Names that are not
+// columns of the table find no field and add no link; without the table nothing is linked. The
+// parser must have its collection set.
+void LinkTableColumns(TCustomSQLParser& parser, TDbObj* user, const std::string& table,
+                      const std::vector<std::string>& columns) {
+    TTblData* t = parser.Objs->GetTable(table);
+    if (!t) return;
+    parser.LinkDependObj(user, t, "");
+    for (const std::string& n : columns)
+        if (TFldData* f = t->FieldByName(n)) parser.LinkDependObj(user, f, "");
+}
+
+}  // namespace
 
 void TCustomSQLParser::Link_Depend() {
     // Pairs remembered from earlier work would make LinkDependObj skip them, so the set starts
@@ -320,28 +376,16 @@
 
     for (auto& e : Objs->Idx) {
         auto* idx = static_cast<TIdxData*>(e.Obj.get());
-        TTblData* t = Objs->GetTable(idx->TblName);
-        if (!t) continue;
-        LinkDependObj(idx, t, "");
-        // Keys that are not columns of the table find no field and add no link.
-        for (int i = 0; i < idx->Flds.Count(); ++i)
-            if (TFldData* f = t->FieldByName(idx->Flds.Key(i))) LinkDependObj(idx, f, "");
+        std::vector<std::string> columns;
+        for (int i = 0; i < idx->Flds.Count(); ++i) columns.push_back(idx->Flds.Key(i));
+        LinkTableColumns(*this, idx, idx->TblName, columns);
     }
 
     for (auto& e : Objs->Ctr) {
         auto* c = static_cast<TCtrData*>(e.Obj.get());
-        if (TTblData* t = Objs->GetTable(c->TblName)) {
-            LinkDependObj(c, t, "");
-            for (const std::string& n : c->Flds)
-                if (TFldData* f = t->FieldByName(n)) LinkDependObj(c, f, "");
-        }
-        if (c->ctType() == ctFKey || c->ctType() == ctReferences) {
-            if (TTblData* r = Objs->GetTable(c->RefTblName)) {
-                LinkDependObj(c, r, "");
-                for (const std::string& n : c->RefFlds)
-                    if (TFldData* f = r->FieldByName(n)) LinkDependObj(c, f, "");
-            }
-        }
+        LinkTableColumns(*this, c, c->TblName, c->Flds);
+        if (c->ctType() == ctFKey || c->ctType() == ctReferences)
+            LinkTableColumns(*this, c, c->RefTblName, c->RefFlds);
     }
 
     // Foreign key to the key it references: keys are few per table, so look
@@ -366,36 +410,12 @@
 
     for (auto& e : Objs->Gnt) {
         auto* g = static_cast<TGntData*>(e.Obj.get());
-        TDbObj* on = nullptr;
-        // A grant depends on both ends: the object it is given on, and further down the grantee. A
-        // kind not listed, or a name not found, leaves the pointer null and adds no link for that
-        // end.
-        switch (g->GntObjType) {
-            case dboTable: on = Objs->GetTable(g->GntObjName); break;
-            case dboProcedure: on = Objs->GetProcedure(g->GntObjName); break;
-            case dboFunction: on = Objs->GetFunction(g->GntObjName); break;
-            case dboPackage: on = Objs->GetPackage(g->GntObjName); break;
-            case dboGenerator: on = Objs->GetGenerator(g->GntObjName); break;
-            case dboException: on = Objs->GetException(g->GntObjName); break;
-            case dboTrigger: on = Objs->GetTrigger(g->GntObjName); break;
-            case dboView: on = Objs->GetView(g->GntObjName); break;
-            case dboRole: on = Objs->GetRole(g->GntObjName); break;
-            case dboUser: on = Objs->GetUser(g->GntObjName); break;
-            default: break;
-        }
-        if (on) LinkDependObj(g, on, "");
-        TDbObj* grantee = nullptr;
-        switch (g->GntUserType) {
-            case dboProcedure: grantee = Objs->GetProcedure(g->User); break;
-            case dboFunction: grantee = Objs->GetFunction(g->User); break;
-            case dboPackage: grantee = Objs->GetPackage(g->User); break;
-            case dboTrigger: grantee = Objs->GetTrigger(g->User); break;
-            case dboView: grantee = Objs->GetView(g->User); break;
-            case dboRole: grantee = Objs->GetRole(g->User); break;
-            case dboUser: grantee = Objs->GetUser(g->User); break;
-            default: break;
-        }
-        if (grantee) LinkDependObj(g, grantee, "");
+        // A grant depends on both ends: the object it is given on, and the grantee. A kind not
+        // listed for an end, or a name not found, adds no link for that end.
+        if (TDbObj* on = FindListed(*Objs, kGrantedKinds, g->GntObjType, g->GntObjName))
+            LinkDependObj(g, on, "");
+        if (TDbObj* grantee = FindListed(*Objs, kGranteeKinds, g->GntUserType, g->User))
+            LinkDependObj(g, grantee, "");
     }
 
     for (auto& e : Objs->Rol) {
